The Unicode index tests promise the same selection for tables and for queries, but the filter test opens tables only, and the find test compares an indexed find with a scan of the same dataset, never with the other orders. A filter on an ordered query is therefore unchecked, and a find that loses records both ways in one order passes. Filters on queries should be checked for their records and their order. Finds should select the same records in every order. Both tests should require criteria that really narrow the names, and mismatched selections should be reported by name.

The comment at the top of the file says that key searches and ranges select exactly the records the items' own tests accept, "for tables and for queries ordered the same way". The filter test does not live up to that. It calls Open(Index, false) for each index, so the dataset is always a table, and a filter on a query is never exercised here.

The find test does open both kinds, but its reference is local. For each criterion it collects Scan and Indexed from the dataset that is open at that moment and asserts that they are equal. Nothing carries over from one index to the next, or from the table to the query. If one order makes both the scan and the indexed find lose the same record, the two vectors still match and the test passes.

An example shows the gap. The names start with Anna, Straße, Strasser and STRASSE, and they are inserted in that order into an empty table with an integer primary key, so they get the ids 1 to 4. Suppose a criterion selects {2, 3, 4} on one index, while on another both finds stop early and give {2, 3}. Today ASSERT_EQ(Indexed, Scan) compares {2, 3} with {2, 3} and is satisfied. With a selection remembered from the first dataset, the sorted scan {2, 3} is compared with {2, 3, 4} and fails, and the message says that 4 'STRASSE' is missing.

The filter test already has the right idea. It stores the selections made under the primary key, where the event works alone, and compares the later indexes with them by position. I keep that scheme and use it in the find test too. ForEachCriterion runs through the case options, the compare keys and the criteria in a fixed order, so the same position means the same criterion in each dataset.

The position needs care in the find test, because ASSERT_EQ leaves the lambda when it fails. If the counter were advanced at the end, as the filter test does now, one failure would shift each later criterion by one place and bury the real fault under false ones. I therefore take the position and store the first selection before the assertion that can return. The first dataset then compares its selection with itself, which is harmless, and each later dataset is compared with a stored value.

Scans in different orders visit the same records in different sequences, so the comparison across datasets has to use sorted ids. The existing comparison of Indexed with Scan stays as it is, in visiting order, because within one dataset the sequence matters. The new check adds to it and does not replace it.

For filters I add the query as a second kind of dataset inside the index loop. The empty index name stands for the primary key, which is the reference for the event working alone, so a query under that name adds nothing and is skipped. The order of a query under an empty name is probably the same as under words_bytes anyway. The reference is still recorded first, because the empty name comes first and its table comes before any query.

The assertions on GetRanged apply to tables only, since T holds the table and Open probably leaves it empty for a query. They keep their exact conditions: no range under the primary key, and otherwise a range when CaseInsensitive agrees with the index being words_ci. For a query I check something else that matters to a user, namely that the filter leaves the remaining records in the order the statement gave them.

To check that order I read the ids of the dataset before the filter model exists, and keep those that the expected selection contains. In byte order STRASSE comes before Strasser, and Strasser before Straße, so the whole order has 4, 3 and 2 in that sequence. If a criterion selects {2, 4}, the query has to show 4 and then 2. The present test never opens a query, so it says nothing here, while the new one rejects 2 followed by 4 even though the set is right.

I do not make the same demand of tables. Many generated names are short, so some are probably equal, and a table's order among equal names is the engine's affair. The query probably breaks such ties by id, which still has to be confirmed in Open, and that makes its order a safe thing to pin down. Tables keep the sorted comparison they have today.

Agreement between datasets could also be empty agreement. If each criterion selected nothing, or each selected all names, the filter test would pass today. I count the expected selections that have some names and lack others, and require more than 100 of them. The find test already demands more than 100 served criteria per table index, and a served criterion has found at least one record, so the same bound is a modest one. Only a criterion such as a lone space could conceivably select all the names.

A failure report should also be readable. The ids are just insertion positions of partly random names, so two vectors of numbers say little about which letter went wrong. The names are a local variable in SetUp now. I keep them in the fixture instead, where the name at position K has the id K + 1, and list the missing and the extra names after the vectors. That text is built only when a comparison fails, so the many passing ones do not pay for it.

I considered comparing the find's selection directly with the filter's. It is tempting, but a find and a filter may rightly treat a blank criterion differently, and the generated names contain spaces. I have not checked that behaviour, so each test keeps its own reference. I also leave the expected names unwritten, because fixing by hand what ß or the dotless i matches would put a second definition of the comparison into the test.

The lifetimes need a little attention. The filter model has to go before the next dataset replaces the one it is attached to, so its reset moves to the end of the inner loop. Reading the whole order leaves the dataset at its end, so I return it to the first record before the filter is attached, which is where the filter found it before. The cost is three more passes over the criteria with 260 records each, which should be acceptable for this test.

@@ -3,6 +3,8 @@
 // tests accept, on the case-insensitive collation (which the models use for
 // case-insensitive criteria), on NOCASE and on byte order (which they use only
 // for case-sensitive ones), for tables and for queries ordered the same way.
+// What a criterion selects depends neither on the order nor on the kind of
+// dataset, so each test holds all of its datasets to one selection per criterion.
 #include <fyndra/dataset/zvbdemodel.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
                 "CREATE INDEX words_nocase ON words(name COLLATE NOCASE);"
                 "CREATE INDEX words_bytes ON words(name);");
     std::mt19937 Rng(11);
-    const std::vector<std::string> Names = unicodewords::Names(Rng, 260);
+    // Inserted in this order, so the name at position K gets the id K + 1.
+    Names = unicodewords::Names(Rng, 260);
     TSQLiteStatement Insert(Db->Connection(), "INSERT INTO words(name) VALUES (?)");
     for (const std::string& N : Names) {
       Insert.Reset();
@@ -72,6 +75,42 @@
     return T.get();
   }
 
+  static std::vector<int> Sorted(std::vector<int> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+
+  // The ids of Order that Selected (sorted) contains, in the sequence of Order.
+  static std::vector<int> KeptOf(const std::vector<int>& Order, const std::vector<int>& Selected) {
+    std::vector<int> Out;
+    for (int Id : Order) {
+      if (std::binary_search(Selected.begin(), Selected.end(), Id)) Out.push_back(Id);
+    }
+    return Out;
+  }
+
+  // How many of the selections have some of the names and lack others.
+  std::ptrdiff_t Selective(const std::vector<std::vector<int>>& Selections) const {
+    return std::count_if(Selections.begin(), Selections.end(), [&](const std::vector<int>& Ids) {
+      return !Ids.empty() && Ids.size() < Names.size();
+    });
+  }
+
+  // The names by which two selections differ, for the message of a failure.
+  std::string Differing(const std::vector<int>& Got, const std::vector<int>& Want) const {
+    std::string Out;
+    const auto List = [&](const char* What, const std::vector<int>& In, const std::vector<int>& Other) {
+      for (int Id : In) {
+        if (std::find(Other.begin(), Other.end(), Id) != Other.end()) continue;
+        Out += std::string(What) + " " + std::to_string(Id) + " '" + Names.at(static_cast<std::size_t>(Id - 1)) + "'\n";
+      }
+    };
+    List("missing", Want, Got);
+    List("extra", Got, Want);
+    return Out;
+  }
+
+  std::vector<std::string> Names;
   bdetest::TempDir Dir;
   TOwned<TDatabase> Db = CreateOwned<TDatabase>(static_cast<TComponent*>(nullptr));
   TOwned<TDataSource> Src = CreateOwned<TDataSource>(nullptr);
@@ -89,18 +128,26 @@
   Find->GetOptions()->SetAutoUpdate(false);
   Find->GetOptions()->SetUnlessFoundOption(ufNotMove);
   Find->SetDataSource(Src.get());
+  // By case, compare key and criterion: what the first dataset's scan selects,
+  // which the scans in the other orders select too.
+  std::vector<std::vector<int>> Expected;
   for (const char* Index : {"words_ci", "words_nocase", "words_bytes"}) {
     for (bool AsQuery : {false, true}) {
       Open(Index, AsQuery);
       TzvCompareItem* Name = Find->GetCompareItems()->FindByName("name");
       ASSERT_NE(Name, nullptr);
       int Served = 0;
+      std::size_t N = 0;
       SCOPED_TRACE(std::string(Index) + (AsQuery ? " query" : " table"));
       unicodewords::ForEachCriterion(Name, Criteria, [&](const std::string&, bool CaseInsensitive, std::int32_t) {
         bool Used = false, Unused = false;
         const std::vector<int> Scan = unicodewords::FindAll(Find.get(), Src->GetDataSet(), false, Unused);
         const std::vector<int> Indexed = unicodewords::FindAll(Find.get(), Src->GetDataSet(), true, Used);
-        ASSERT_EQ(Indexed, Scan);
+        // Counted before the assertion that may leave this criterion early.
+        const std::size_t I = N++;
+        if (I == Expected.size()) Expected.push_back(Sorted(Scan));
+        EXPECT_EQ(Sorted(Scan), Expected[I]) << Differing(Scan, Expected[I]);
+        ASSERT_EQ(Indexed, Scan) << Differing(Indexed, Scan);
         if (Used && !AsQuery) ++Served;
         // Only the orders that agree with the item's test are used.
         if (Used && CaseInsensitive) {
@@ -113,37 +160,47 @@
       }
     }
   }
+  EXPECT_GT(Selective(Expected), 100);
 }
 
 // A filter on a table bounds its range through the index and selects what
-// the filter event alone selects.
+// the filter event alone selects; a filter on a query selects the same and
+// leaves the records in the query's order.
 TEST_F(BdeUnicode, FilterRangeThroughAnyIndexSelectsWhatTheEventSelects) {
   std::vector<std::vector<int>> Expected;  // by case, compare key and criterion
   for (const char* Index : {"", "words_ci", "words_nocase", "words_bytes"}) {
-    Open(Index, false);
-    auto Filter = CreateOwned<TzvBdeFilterModel>(nullptr);
-    Filter->SetName("Filter");
-    Filter->SetDataSource(Src.get());
-    Filter->SetFiltered(true);
-    TzvCompareItem* Name = Filter->GetCompareItems()->FindByName("name");
-    ASSERT_NE(Name, nullptr);
-    std::size_t N = 0;
-    SCOPED_TRACE(Index);
-    unicodewords::ForEachCriterion(Name, Criteria, [&](const std::string&, bool CaseInsensitive, std::int32_t) {
-      std::vector<int> Got = dstest::Ids(T.get());
-      std::sort(Got.begin(), Got.end());
-      if (!*Index) {
-        EXPECT_FALSE(T->GetRanged());  // the primary key: the event alone
-        Expected.push_back(Got);
-      } else {
-        EXPECT_EQ(Got, Expected[N]);
-        // A range only where the index orders as the item compares.
-        EXPECT_EQ(T->GetRanged(), CaseInsensitive == (std::string(Index) == "words_ci"));
-      }
-      ++N;
-    });
-    Filter.reset();
-  }
+    for (bool AsQuery : {false, true}) {
+      if (AsQuery && !*Index) continue;  // the primary key is the table's reference only
+      TDataSet* DS = Open(Index, AsQuery);
+      SCOPED_TRACE(std::string(Index) + (AsQuery ? " query" : " table"));
+      const std::vector<int> Whole = dstest::Ids(DS);
+      EXPECT_EQ(Whole.size(), Names.size());
+      DS->First();
+      auto Filter = CreateOwned<TzvBdeFilterModel>(nullptr);
+      Filter->SetName("Filter");
+      Filter->SetDataSource(Src.get());
+      Filter->SetFiltered(true);
+      TzvCompareItem* Name = Filter->GetCompareItems()->FindByName("name");
+      ASSERT_NE(Name, nullptr);
+      std::size_t N = 0;
+      unicodewords::ForEachCriterion(Name, Criteria, [&](const std::string&, bool CaseInsensitive, std::int32_t) {
+        const std::vector<int> Got = dstest::Ids(DS);
+        const std::size_t I = N++;
+        if (I == Expected.size()) Expected.push_back(Sorted(Got));
+        EXPECT_EQ(Sorted(Got), Expected[I]) << Differing(Got, Expected[I]);
+        if (AsQuery) {
+          EXPECT_EQ(Got, KeptOf(Whole, Expected[I]));
+        } else if (!*Index) {
+          EXPECT_FALSE(T->GetRanged());  // the primary key: the event alone
+        } else {
+          // A range only where the index orders as the item compares.
+          EXPECT_EQ(T->GetRanged(), CaseInsensitive == (std::string(Index) == "words_ci"));
+        }
+      });
+      Filter.reset();
+    }
+  }
+  EXPECT_GT(Selective(Expected), 100);
 }
 
 }  // namespace
